The person editor benchmark always opens a person with 20 events and 5 facts. Only the document size can be chosen from outside, so nobody can see how the opening time grows with the person's own records without changing the source and rebuilding. Let ARBORLY_BENCH_EVENTS and ARBORLY_BENCH_FACTS set the two counts for a run. When a variable is unset or does not hold a positive number, the present count stays. The results should report both counts next to the number of persons, so that runs of different sizes cannot be confused.

The size of the opened person is fixed by two `constexpr` integers, `eventCount` at 20 and `factCount` at 5. The two loops in `busyPerson`, the check after the save, and the check that a table lists the events all depend on these constants. The document size, in contrast, already comes from the environment through ARBORLY_BENCH_N. The benchmark can therefore show what a larger tree costs, but not what a busier person costs, although the editor's tables are filled from that person's own records.

I want the two counts to be settable in the same way as the document size. `bench::personCount` reads its variable with `qEnvironmentVariableIntValue` and falls back to a default unless the value is above 0. I follow the same rule in a small helper, `countFromEnvironment`, and turn the two constants into functions, `eventCount()` and `factCount()`. Each keeps its value in a function-local static, so the environment is read once, on first use, and every check in the run compares against the same number.

The alternative that Google Benchmark offers is to register argument pairs and read them with `state.range`. I decide against it for two reasons. The arguments become part of the benchmark's name, so results saved under the present name would no longer line up with new ones. `busyPerson` also keeps exactly one person in a static, so it would have to keep one per argument pair. With environment variables, one process still has one person size, and the registration with its 20 iterations stays as it is.

Namespace-scope `const int` variables initialised from the environment would need fewer changes, because the uses could keep their spelling. They would, however, run Qt code before `main`, while the rest of the setup is built on first use. Functions avoid that and read like `personCount()`.

Some values show the effect. With both variables unset, `eventCount()` gives 20 and `factCount()` gives 5, so the loops and checks do what they do today. With ARBORLY_BENCH_EVENTS=200, the present code ignores the variable and builds 20 events. The new code builds 200, requires the saved person to have 200, and requires a table with 200 rows. The values 0, -3 and "abc" all fall back to 20, because the helper accepts only numbers above 0. It follows that a person without any events cannot be requested. That suits the row check, since any empty table in the pane would satisfy a count of 0.

A silent fallback could mislead somebody who mistypes a value, and two saved outputs of different person sizes would look alike. I therefore add `events` and `facts` counters beside `persons`, which makes the size actually used part of each result. The message for a wrongly built person also needs more detail: it names only the counts found, which was enough while the expected ones were constants. It now states the requested counts too, for example 199 events and 5 facts instead of 200 and 5.

One limit comes with free choice of the counts. `showsTheEvents` recognises the events table by its row count alone. With 20 and 5, a table of the facts cannot pass for it, but with equal counts it could, if the facts are shown in a table as well. I do not want to forbid equal counts, because the timing is still valid, so I state the limit in the comment above the function. The 50 ms goal was set for a person with 20 events and 5 facts, so the opening comment now ties it to the default counts.

To verify this, I would run the benchmark with a small ARBORLY_BENCH_N, first without the new variables and then with, say, 200 events and 30 facts. The first run should keep its name and report 20 and 5, and the second should report 200 and 30 without aborting. A third run with a non-numeric value should report the defaults. It still has to be checked that `addFact` copes with far more facts than there are fact types. Its header says that it uses the default type when none is free, so it probably does.

@@ -1,5 +1,6 @@
 // Opening a person's editor in a document of N persons (ARBORLY_BENCH_N, default 100,000): the
-// person has 20 events and 5 facts. Goal: under 50 ms from choosing the person to the painted pane.
+// person has 20 events and 5 facts unless ARBORLY_BENCH_EVENTS and ARBORLY_BENCH_FACTS give other
+// counts. Goal, with the default counts: under 50 ms from choosing the person to the painted pane.
 
 #include "app/panes/PathPaneContainerController.h"
 #include "editing/EditingPanes.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr int eventCount = 20;
-constexpr int factCount = 5;
+// The count the environment variable gives, unsetCount unless it holds a number above 0.
+int countFromEnvironment(const char *variable, int unsetCount)
+{
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : unsetCount;
+}
+
+// The events and facts of the opened person, the same for the whole run.
+int eventCount()
+{
+    static const int count = countFromEnvironment("ARBORLY_BENCH_EVENTS", 20);
+    return count;
+}
+
+int factCount()
+{
+    static const int count = countFromEnvironment("ARBORLY_BENCH_FACTS", 5);
+    return count;
+}
 
 // A person of the saved tree with exactly that many events and facts.
 Person *busyPerson(ObjectContext &context)
@@ -31,28 +49,31 @@
         auto *busy = static_cast<Person *>(*made);
         busy->setFirstName(QStringLiteral("Busy"));
         busy->setLastName(QStringLiteral("Bench"));
-        for (int i = 0; i < eventCount; ++i)
+        for (int i = 0; i < eventCount(); ++i)
             PersonEditorActions::addEvent(busy);
-        for (int i = 0; i < factCount; ++i)
+        for (int i = 0; i < factCount(); ++i)
             PersonEditorActions::addFact(busy);
         if (const Result<void> saved = context.save(); !saved)
             bench::fail(saved.error());
         context.processPendingChanges();
-        if (busy->events().size() != eventCount || busy->facts().size() != factCount)
-            bench::fail(QStringLiteral("the person has %1 events and %2 facts")
+        if (busy->events().size() != eventCount() || busy->facts().size() != factCount())
+            bench::fail(QStringLiteral("the person has %1 events and %2 facts instead of %3 and %4")
                             .arg(busy->events().size())
-                            .arg(busy->facts().size()));
+                            .arg(busy->facts().size())
+                            .arg(eventCount())
+                            .arg(factCount()));
         return busy;
     }();
     return person;
 }
 
-// Whether a table of the pane shows every one of the events.
+// Whether a table of the pane shows every one of the events. Only the row count tells that table
+// from others, so the check is weaker when as many facts as events are asked for.
 bool showsTheEvents(QWidget *view)
 {
     const QList<QTableView *> tables = view->findChildren<QTableView *>();
     return std::any_of(tables.cbegin(), tables.cend(), [](const QTableView *table) {
-        return table->model() && table->model()->rowCount() == eventCount;
+        return table->model() && table->model()->rowCount() == eventCount();
     });
 }
 
@@ -73,7 +94,7 @@
         container.view()->repaint();
         state.PauseTiming();
         if (!showsTheEvents(container.view()))
-            bench::fail(QStringLiteral("the editor does not list the %1 events").arg(eventCount));
+            bench::fail(QStringLiteral("the editor does not list the %1 events").arg(eventCount()));
         container.setPanesWithFunctionPaneDescriptions({});
         QCoreApplication::processEvents();
         // Replaced panes go with the deferred deletes, which only an event loop runs by itself.
@@ -81,6 +102,8 @@
         state.ResumeTiming();
     }
     state.counters["persons"] = bench::SavedTree::shared().persons;
+    state.counters["events"] = eventCount();
+    state.counters["facts"] = factCount();
 }
 BENCHMARK(BM_OpenPersonEditor)->Unit(benchmark::kMillisecond)->Iterations(20);
 
